In the contribution list, a member can have several due contributions, and once the list is sorted by another column those rows may lie far apart. Today the user can tick single rows, everything, or a given number of rows. Collecting one member completely, or leaving one member out, means finding each of that member's rows by hand, and a missed row is easily overlooked. The list's context menu should offer ticking and unticking all listed contributions of the current row's member in one step. Other members' ticks must stay as they are, and the chosen row should remain the current one.

The window offers three ways of ticking. The user clicks the box of a single row, `m_chkAlle` runs `alleAuswaehlen`, and `m_txtAnzahl` runs `anzahlEingeben` on return. None of these knows about members. A contribution is identified by `MitgliederID`, `Pos` and the due date, so one member can own several rows in the same list. The user thinks in members when someone has to be collected in full or left out, but the window only works in rows, in everything, or in a count.

Sorting makes this worse. The view shows the rows through the proxy in `m_sortierung`, so rows that are neighbours in `m_modell` can end up anywhere on screen. A search by eye through a long list is exactly where one row gets missed, and a missed row means either an incomplete collection or an unwanted one.

The context menu is the natural place for the two commands. The list already has one for its exports, and the helper that builds it takes over the actions a window attaches to its view. Two `QAction` objects added to `m_lvBeitraege` are therefore enough. Another button above the list would apply to a row the user has to pick first, and it would take space from controls that concern the whole list. I also do not want to tick a member's other rows automatically when one box is clicked, because that would take away the choice of single contributions.

I want two commands, one for ticking and one for unticking, instead of one that toggles. If some of a member's rows are ticked and some are not, a toggle has no obvious meaning, while two fixed commands always lead to a known state. Both can share one function, `mitgliedSetzen`, with the wanted state as its last parameter. It needs only the model, the proxy and the view, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The function starts from the view's current index, which is a proxy index, and maps it to a row of the model before reading the member. From there the loop runs over model rows, so the sort order plays no part in which rows are found. It compares `MitgliederID` and not the name, because two members can share a name. It calls `setAngehakt` only where the state really differs, which avoids needless change signals.

Take a member with ID 17 whose contributions are model rows 3 and 4, shown after sorting as view rows 0 and 6, with amounts of 12,50 and 30,00 and no processing fee due. At present the user ticks view row 0, then has to find view row 6 and tick it too; if it is overlooked, `betragUndAnzahl` gives "12,50 € /1" for the ticked rows. With the new command, called on either of the two rows, model rows 3 and 4 are both ticked and the same function gives "42,50 € /2". If a row of member 20 was ticked before, the comparison of IDs passes over it and its tick stays.

Every changed tick is reported through the model's `hakenGeaendert` signal, which is connected to the window's handler of the same name. That handler probably makes each newly ticked row the current one, which is right for a click but would leave the highlight on the member's last row here. I therefore remember the chosen model row and make it current again after the loop, mapped back through the proxy. Blocking the model's signals would be the wrong remedy, because the view and the total depend on them.

Some cases need no message. Without a current row, for instance before anything has been read, the function returns at once. If the member's rows already have the wanted state, no tick changes and only the row is selected again. A member with a single contribution behaves as if its box had been set directly. The cost is one pass over the rows for each command, plus a new sum and count for each changed tick, which is fine for something the user starts by hand.

The comment on the cast of `m_sortierung` names the functions that rely on it being non-null. The new function dereferences it as well, so the comment has to mention it. The description at the top of the source should also say that a member's rows can be ticked together from the context menu, since it explains how ticks come about.

A test should fill the list with two members, one of them with two contributions, and sort it so that these two are separated. Triggering the ticking action with one of them current should tick exactly that pair, keep a tick of the other member and leave the chosen row current. Triggering the second action should clear the pair again and still keep the other tick. Triggering either action without a current row should change nothing. The object names on the actions let a test find them without opening the menu.

@@ -4,6 +4,8 @@
  * FaelligeBeitraegeAnzeigen() does that and keeps the criteria it used in m_geleseneAuswahl. Ticks
  * live in m_modell, while the view shows the rows through the proxy m_sortierung, so row numbers
  * must be mapped between the two. Tick changes reported by the model end in summeZeigen().
+ * Besides single rows, all rows or a number of rows, the context menu of the list ticks or unticks
+ * every listed contribution of the current row's member.
  * uebergeben() joins the kept criteria, the ticked keys and the account fields into one
  * Einzugsuebergabe, opens frmSepa with it and then reads the list again.
  */
@@ -26,6 +28,7 @@
 #include "Statustext.h"
 #include "frmSepa.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +79,36 @@
 QString betragUndAnzahl(Geld summe, int anzahl)
 {
     return summe.deutsch() + QStringLiteral(" € /") + QString::number(anzahl);
+}
+
+// An action attached to the view itself; the context menu of the list shows it ahead of the
+// exports.
+QAction* listenaktion(const QString& name, const QString& text, QTreeView* ansicht)
+{
+    auto* aktion = new QAction(text, ansicht);
+    aktion->setObjectName(name);
+    ansicht->addAction(aktion);
+    return aktion;
+}
+
+// Ticks or unticks every listed contribution of the member in the current row, wherever the
+// sorting has put them. Rows of other members keep their ticks; without a current row nothing
+// happens.
+void mitgliedSetzen(FaelligeBeitraegeModell& modell, const Listensortierung& sortierung, QTreeView& ansicht, bool an)
+{
+    const QModelIndex gezeigt = ansicht.currentIndex();
+    if (!gezeigt.isValid())
+        return;
+    const int gewaehlt = sortierung.mapToSource(gezeigt).row();
+    const qint64 mitglied = modell.beitrag(gewaehlt).schluessel.MitgliederID;
+    for (int z = 0; z < modell.rowCount(); ++z) {
+        if (modell.beitrag(z).schluessel.MitgliederID == mitglied && modell.angehakt(z) != an)
+            modell.setAngehakt(z, an);
+    }
+    // Each newly ticked row may have become the current one, so the row the user chose is
+    // selected again.
+    ansicht.selectionModel()->setCurrentIndex(sortierung.mapFromSource(modell.index(gewaehlt, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -115,9 +148,15 @@
     m_cmbFunktion->setObjectName(QStringLiteral("cmbFunktion"));
     m_cmbFunktion->setToolTip(QStringLiteral("Bitte wählen Sie eine Funktion aus"));
     // The view's model is the sorting proxy placed in front of m_modell. The cast has to succeed,
-    // since hakenGeaendert() and anzahlEingeben() use m_sortierung without testing for null.
+    // since hakenGeaendert(), anzahlEingeben() and the calls of mitgliedSetzen() use m_sortierung
+    // without testing for null.
     m_sortierung = qobject_cast<Listensortierung*>(m_lvBeitraege->model());
     m_txtAnzahl->setValidator(new QIntValidator(0, 9999999, m_txtAnzahl));
+    // The view owns both actions, so they need no members of their own.
+    QAction* mitgliedAnhaken = listenaktion(
+        QStringLiteral("mnuMitgliedAnhaken"), QStringLiteral("Alle Beiträge des Mitglieds anhaken"), m_lvBeitraege);
+    QAction* mitgliedAbhaken = listenaktion(
+        QStringLiteral("mnuMitgliedAbhaken"), QStringLiteral("Alle Beiträge des Mitglieds abhaken"), m_lvBeitraege);
 
     auto* kriterien = new QGroupBox(QStringLiteral("Auswahlkriterium ..."), this);
     auto* kForm = new QFormLayout(kriterien);
@@ -172,6 +211,10 @@
     connect(m_cmbKonto, &QComboBox::currentIndexChanged, this, &frmMitgliederbuchhaltung::kontoGewaehlt);
     connect(m_txtDatumVon, &QLineEdit::editingFinished, this, &frmMitgliederbuchhaltung::datumVonVerlassen);
     connect(m_modell, &FaelligeBeitraegeModell::hakenGeaendert, this, &frmMitgliederbuchhaltung::hakenGeaendert);
+    connect(mitgliedAnhaken, &QAction::triggered, this,
+        [this] { mitgliedSetzen(*m_modell, *m_sortierung, *m_lvBeitraege, true); });
+    connect(mitgliedAbhaken, &QAction::triggered, this,
+        [this] { mitgliedSetzen(*m_modell, *m_sortierung, *m_lvBeitraege, false); });
     connect(m_chkAlle, &QCheckBox::toggled, this, &frmMitgliederbuchhaltung::alleAuswaehlen);
     connect(m_chkAnzahl, &QCheckBox::toggled, this, [this](bool an) { EingabenSperren(!an, { m_txtAnzahl }); });
     connect(m_txtAnzahl, &QLineEdit::returnPressed, this, &frmMitgliederbuchhaltung::anzahlEingeben);
